The resolver socket tests still describe a resolver that keeps one socket over several queries and renews it now and then. They even count queries with `kQueriesPerSocket`, which the resolver class no longer declares. The resolver now gives each query a socket of its own and closes it when the query ends.

The tests should describe and check that behaviour: separate queries come from separate ports, no port is held once a query has ended, whether answered or timed out, and an answer arriving after its query timed out is not returned for the next one. The existing duplicate-reply case should stay.

`TheSocketIsRenewedNowAndThen` rests on a design that the resolver has left behind. It loops for three times `dns::TIdDNSResolver::kQueriesPerSocket` queries and expects between two and three distinct ports. The resolver's header declares no such constant, and it says that every query goes out from a socket of its own, closed when the query ends. So the test cannot compile against the class as it stands, and with it neither can the duplicate test that shares its source.

Supplying a number in place of the constant would not be enough. The loop reads the port with `resolver.Socket().LocalEndpoint().port` after `Resolve` has returned. By then the query's socket is closed, and `LocalEndpoint` is documented to throw `SocketError` on a closed socket. The upper bound is also wrong in principle: with twelve queries and one socket each, the set holds about twelve ports, so `EXPECT_LE(ports.size(), 3u)` would fail for a resolver that works properly.

The port therefore has to be observed where it is still known, which is at the server. `DnsResponder::Query` carries the sender's endpoint in `from`, so the handler can put `q.from.port` into the set for each query that arrives. This also checks what really went out on the wire instead of what the client object says about itself. The handler runs on the responder's own thread, so the set needs a mutex, and both must be declared before the server so that they outlive its thread.

For the bound I use twelve queries and require at least ten distinct ports. Ports are picked at random, so demanding all twelve would make the test fail now and then for no fault of the resolver. Two coincidences are already very unlikely, and a third is negligible. A resolver that kept one socket for all twelve queries would give a set of size 1, and one that used three sockets would give at most 3. Both fail the new bound, while the old lower bound of 2 would have let the second one pass. I also compare `server.QueryCount()` with twelve, because a query sent twice would blur what the port count means.

The upper bound of three goes, because it states the opposite of the present contract. The much higher lower bound takes over its job of pinning how sockets relate to queries. The checks on `Active()` and on `Resolve` not throwing stay in the loop, and so does the final check that the resolver is inactive.

Counting ports does not say when a port is given up, so I want a direct check as well. A small helper, `HoldsPort`, tells whether the resolver's socket is both open and bound. I test the two together because an open socket without a port can receive nothing and is harmless. `SetActive` on the resolver only records a state, so `Active()` being false proves nothing about the socket. The helper is called after each answered query, both in the duplicate test and in the port test.

The duplicate test keeps its scenario. In each round the server sends 127.0.0.2 at once and 127.0.0.9 after a pause of 50 milliseconds, and the round must yield 127.0.0.2. Its comment, however, claims that only the dropping of waiting datagrams keeps the duplicate out, which no longer describes the mechanism: the socket has been closed before the duplicate comes. That comment and the one at the head of the tests have to be rewritten to say so.

A query that times out is the other way for a query to end, and the present cases do not touch it. In the new case the first reply, 127.0.0.9, is held back for 400 milliseconds while the resolver waits only 50. `TryResolve` must return false with the text "TimedOut", and no port may be held afterwards. The second query starts at once with the usual 2000 milliseconds. The responder reads no further query while it pauses, so it first sends the late reply and only then answers the second query with 127.0.0.2, which must be the address found.

The wide gap between 50 and 400 milliseconds is deliberate, so that a slow machine does not turn the late reply into a timely one, and the second query still has ample time. I do not compare the ports of those two queries, since two random ports may coincide. The late reply also carries the first query's identifier, so this case pins the outcome a caller gets and does not single out which safeguard produces it; `HoldsPort` and the port count cover the socket itself.

@@ -1,9 +1,10 @@
-// The resolver keeps its socket across the engine's close and open around
-// each query: what arrived on it meanwhile is never taken for a reply, and
-// the socket (and so its port) is renewed now and then.
+// Every query goes out from a socket of its own, closed when the query ends:
+// what arrives between queries finds no port to wait on and is never taken
+// for a reply, nor is an answer that comes after its query has timed out.
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <mutex>
 #include <set>
 #include <thread>
 
@@ -35,10 +36,15 @@
   return "<none>";
 }
 
+// Whether the resolver holds a socket that a datagram could arrive on.
+bool HoldsPort(const dns::TIdDNSResolver& resolver) {
+  return resolver.Socket().IsOpen() && resolver.Socket().IsBound();
+}
+
 TEST(ResolverSocket, ADuplicateArrivingWhileClosedIsNotTheNextReply) {
   // Each query is answered at once with 127.0.0.2 and, a little later, by a
   // duplicate with 127.0.0.9: the same identifier and question, the same
-  // server, so only the dropping of waiting datagrams keeps it out.
+  // server. By then the query's socket is closed, port and all.
   DnsResponder server([](const DnsResponder::Query& q) {
     return std::vector<DnsResponder::Datagram>{{ReplyBuilder(q.bytes).A(0x7F000002).Bytes(), false, 0},
                                                {ReplyBuilder(q.bytes).A(0x7F000009).Bytes(), false, 50}};
@@ -50,6 +56,7 @@
     EXPECT_EQ(FirstAddress(resolver), "127.0.0.2") << round;
     resolver.SetActive(false);
     EXPECT_FALSE(resolver.Active()) << round;
+    EXPECT_FALSE(HoldsPort(resolver)) << round;
     // Bounded wait until the duplicate has gone out (and so has arrived).
     for (int i = 0; i < 200 && server.SentCount() < 2u * (round + 1); ++i)
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
@@ -57,22 +64,48 @@
   }
 }
 
-TEST(ResolverSocket, TheSocketIsRenewedNowAndThen) {
-  DnsResponder server([](const DnsResponder::Query& q) {
+TEST(ResolverSocket, ALateReplyIsNotTakenForTheNextQuery) {
+  // The first query's answer, 127.0.0.9, goes out long after that query has
+  // timed out, while the second one waits for its own, 127.0.0.2.
+  DnsResponder server([late = true](const DnsResponder::Query& q) mutable {
+    const DnsResponder::Datagram reply{ReplyBuilder(q.bytes).A(late ? 0x7F000009 : 0x7F000002).Bytes(), false,
+                                       late ? 400 : 0};
+    late = false;
+    return std::vector<DnsResponder::Datagram>{reply};
+  });
+  dns::TIdDNSResolver resolver;
+  Prepare(resolver, server.Port());
+  resolver.ReceiveTimeout = 50;
+  std::string error;
+  EXPECT_FALSE(resolver.TryResolve(kName, error));
+  EXPECT_EQ(error, dns::kTimedOutText);
+  EXPECT_FALSE(HoldsPort(resolver));
+  Prepare(resolver, server.Port());
+  ASSERT_NO_THROW(resolver.Resolve(kName));
+  EXPECT_EQ(FirstAddress(resolver), "127.0.0.2");
+}
+
+TEST(ResolverSocket, EveryQueryHasAPortOfItsOwn) {
+  constexpr size_t kQueries = 12;
+  std::mutex mutex;  // the handler runs on the server's thread
+  std::set<uint16_t> ports;
+  DnsResponder server([&](const DnsResponder::Query& q) {
+    const std::lock_guard<std::mutex> lock(mutex);
+    ports.insert(q.from.port);
     return DnsResponder::Answer(ReplyBuilder(q.bytes).A(0x7F000002).Bytes());
   });
   dns::TIdDNSResolver resolver;
-  std::set<uint16_t> ports;
-  for (int i = 0; i < 3 * dns::TIdDNSResolver::kQueriesPerSocket; ++i) {
+  for (size_t i = 0; i < kQueries; ++i) {
     Prepare(resolver, server.Port());
     ASSERT_TRUE(resolver.Active());
     ASSERT_NO_THROW(resolver.Resolve(kName)) << i;
-    ports.insert(resolver.Socket().LocalEndpoint().port);
+    EXPECT_FALSE(HoldsPort(resolver)) << i;
     resolver.SetActive(false);
   }
-  // Three sockets (two ports could still come out equal by chance).
-  EXPECT_GE(ports.size(), 2u);
-  EXPECT_LE(ports.size(), 3u);
+  EXPECT_EQ(server.QueryCount(), kQueries);
+  // A port or two could still come out equal by chance.
+  const std::lock_guard<std::mutex> lock(mutex);
+  EXPECT_GE(ports.size(), kQueries - 2);
   EXPECT_FALSE(resolver.Active());
 }
 
